A hull can be listed in two of the engine's pools, or twice in one, but a change of its shape reaches only one of those listings. After the hull is resized, the listing projected first takes the new intervals. The other keeps the old extent, and can go on using it after the hull moves. Its sweep then misses contacts at the new edges, or looks at pairs that are no longer near. Every listing in the engine's pools should follow the hull's current shape, while a hull listed once is projected exactly as it is now.

The cause is that m_projectionDirty belongs to the hull, while the intervals belong to a listing. In Project, the keep lambda stores the new x and y intervals in the node, stores x in the key as well, and then sets hull.m_projectionDirty to false. That is right for the listing being projected. Any other listing of the same hull has stored nothing yet, and from then on it finds a clean flag.

For that other listing the next decision is Steady(record). Steady refuses the shortcut when m_steady is unset or the hull is marked dirty, and by then the hull is clean. If the listing was steady before the resize, it goes to ShiftAndProject, which uses the offsets this record kept from the old shape. So the stale offsets are not just left in place, they are actively applied, and a later move of the particle shifts the old extent along instead of correcting it.

Take a circle of radius 10 at x = 100, listed in pools A and B, both with x interval 90 to 110 and offsets of -10 and +10. I assume here that a circle counts as holding its shape. It is resized to radius 20 without moving and marked dirty. A is projected first, stores 80 to 120 and clears the flag. B finds a clean hull and an unmoved particle, so its x interval stays 90 to 110. If the particle then moves to 105, B stores 95 to 115, where the true interval is 85 to 125.

A listing that is not steady does a little better, because it asks the hull through UpdateAndProject. That call gives both intervals only when the hull is collidable and its particle moved or its projection is dirty, and otherwise gives y alone. With the flag already cleared and the particle at rest, x stays stale until the hull moves. Both kinds of listing therefore need the same remedy.

The smallest remedy is for a listing that knows it is not the only one to mark the hull dirty again just before the Steady test. Steady then answers false, the hull is asked for its intervals, and it gives both. In the example, B stores 80 to 120 and, if the circle holds its shape, keeps offsets of -20 and +20. After the move to 105 it stores 85 to 125. The flag is cleared again by keep, so the state the pass leaves behind is the same as today.

I considered leaving the flag set until all pools are projected, but no place in this file clearly runs once after the last projection, and callers may expect projectPool to clear it. Using the existing shared information as it stands would also work, but it is too broad. It marks every hull that rides a particle some other hull rides, so separate hulls on one particle would lose the offset shortcut for no reason. Forcing a fresh projection for all hulls whenever ridersChanged is set would be broader still, and it would alter hulls that are listed only once.

So I need to tell a shared particle from a hull listed again. The node's m_shared is a uint8_t, which leaves room for two marks without touching any declaration: kSharesParticle and kListedAgain. Either one is nonzero, so code that only asks whether m_shared is set gets the same answer as before. The record's own m_shared stays a plain bool, and FindSharedParticles still sets it for the same records.

FindSharedParticles already sorts the riders by particle and compares neighbours. Two listings of one hull ride the same particles, but with a third hull on that particle they need not be adjacent. Ordering by particle first and by hull second puts them side by side, so comparing neighbours finds them. The node's marks have to be reset where the record's flag is reset, because marks now accumulate. With that, the closing loop that copied the flag to each node has nothing left to do.

That alone leaves one pass open. FindSharedParticles works on records that have already been projected, so in the first pass after a second listing joins, the listing projected later could still miss a resize. LinkFirst is the right moment to close this, since it handles each node as it joins the list. Before linking the node, I look for live nodes with the same hull in this pool and in the engine's other pools, and mark both sides. The node is not in the list yet, so it cannot match itself. This costs one walk of the lists for each hull that joins, not for each pass.

A few cases need care. A node marked for removal is skipped, since its owner may already have deleted the hull, and the walk only compares hull pointers. A hull that is not collidable is not marked dirty, because it does not take both intervals anyway and any flag it carries should wait until it is turned on. If the engine does not list a pool yet when the hull joins elsewhere, LinkFirst cannot find its nodes. FindSharedParticles marks them once that pool takes part in a pass that looks for shared particles.

The comments on Steady and Project also have to change. Steady's comment speaks of the dirty mark as if it were the listing's own. Project's comment says the intervals are taken when the particle moved or the shape changed, which will no longer be the whole rule.

Tests should list one circle in two pools, project both, change its radius with the particle at rest and mark it dirty. After projecting both again, each node should hold the new interval, whichever pool goes first. The same should hold after a further move, for a hull listed twice in one pool, and when the second listing joins just before the resize. A hull listed once, with an unmoved particle and a clean flag, should keep its stored interval, and two different hulls on one particle should get kSharesParticle but not kListedAgain.

@@ -30,6 +30,27 @@
 // have deleted the hull.
 bool Live(const ProjectedHull& node) { return !node.m_remove; }
 
+// The marks a node's m_shared holds: another listed hull rides one of its particles, and its own
+// hull is listed again, in this pool or in another.
+constexpr uint8_t kSharesParticle = 1;
+constexpr uint8_t kListedAgain = 2;
+
+void Mark(ProjectedHull& node, uint8_t mark)
+{
+    node.m_shared = static_cast<uint8_t>(node.m_shared | mark);
+}
+
+// Marks the node about to join a list, and each live node of the pool that lists the same hull.
+void MarkListings(const CollisionPool& pool, ProjectedHull& joining)
+{
+    for (ProjectedHull* node = pool.GetHead().m_pNext; node != nullptr; node = node->m_pNext) {
+        if (!Live(*node) || node->m_pHull != joining.m_pHull)
+            continue;
+        Mark(*node, kListedAgain);
+        Mark(joining, kListedAgain);
+    }
+}
+
 void Unlink(ProjectedHull& node)
 {
     node.m_pPrev->m_pNext = node.m_pNext;
@@ -52,7 +73,8 @@
 
 // A hull that held its shape when it was last asked for its intervals holds it until its
 // projection is marked dirty or its particles move apart or together: its intervals are where
-// its first particle stands plus the offsets kept.
+// its first particle stands plus the offsets kept. The dirty mark is the hull's, not the
+// listing's: Project sets it again for a hull listed more than once.
 bool Steady(const SweepEntry& entry)
 {
     if (!entry.m_steady || entry.m_pHull->m_projectionDirty)
@@ -254,7 +276,7 @@
 
 // Takes the node's hull as the pass begins, in the record and key that hold what the node holds:
 // its update, and its intervals when its particle moved or its shape changed (as the node keeps
-// them).
+// them). A collidable hull listed more than once has them taken every time.
 void Project(SweepEntry& record, SweepKey& key, SweepPass& pass)
 {
     record.m_checked = pass.checks;
@@ -290,6 +312,10 @@
         hull.m_projectionDirty = false;
         Take(record, y);
     };
+    // Another listing of the hull may have been projected since its shape changed, and have
+    // cleared the mark: what this one kept cannot be trusted, neither intervals nor offsets.
+    if (hull.m_collidable && (record.m_pNode->m_shared & kListedAgain) != 0)
+        hull.m_projectionDirty = true;
     if (Steady(record)) {
         Interval x;
         Interval y;
@@ -439,6 +465,14 @@
 void CollisionPool::LinkFirst(ProjectedHull* node)
 {
     ListChanged();
+    // Marked now rather than by FindSharedParticles alone, which runs only after the next
+    // projection: that one must already know of every listing. The node is in no list yet, so it
+    // does not find itself.
+    MarkListings(*this, *node);
+    for (const CollisionPool* pool : m_pEngine->GetPools()) {
+        if (pool != this)
+            MarkListings(*pool, *node);
+    }
     node->m_pPrev = &m_head;
     node->m_pNext = m_head.m_pNext;
     if (m_head.m_pNext != nullptr)
@@ -779,6 +813,7 @@
     for (CollisionPool* pool : pools) {
         for (SweepEntry& entry : pool->m_sweep) {
             entry.m_shared = false;
+            entry.m_pNode->m_shared = 0;
             if (entry.m_removed)
                 continue;
             riders.push_back({entry.m_pFirst, &entry});
@@ -786,16 +821,22 @@
                 riders.push_back({entry.m_pSecond, &entry});
         }
     }
+    // By particle, then by hull: the listings of one hull ride the same particles, and so come
+    // next to each other.
     std::sort(riders.begin(), riders.end(), [](const SweepPass::Rider& a, const SweepPass::Rider& b) {
-        return std::less<const Particle*>()(a.particle, b.particle);
+        if (a.particle != b.particle)
+            return std::less<const Particle*>()(a.particle, b.particle);
+        return std::less<const AbstractHull*>()(a.entry->m_pHull, b.entry->m_pHull);
     });
     for (size_t i = 1; i < riders.size(); ++i) {
-        if (riders[i].particle == riders[i - 1].particle)
-            riders[i].entry->m_shared = riders[i - 1].entry->m_shared = true;
-    }
-    for (CollisionPool* pool : pools) {
-        for (SweepEntry& entry : pool->m_sweep)
-            entry.m_pNode->m_shared = entry.m_shared;
+        if (riders[i].particle != riders[i - 1].particle)
+            continue;
+        SweepEntry& one = *riders[i - 1].entry;
+        SweepEntry& other = *riders[i].entry;
+        const uint8_t mark = one.m_pHull == other.m_pHull ? kListedAgain : kSharesParticle;
+        one.m_shared = other.m_shared = true;
+        Mark(*one.m_pNode, mark);
+        Mark(*other.m_pNode, mark);
     }
     pass.ridersChanged = false;
 }
